The tests in RasterDiskCacheTest that go through the shared SpriteCache each repeat the same plumbing. They fetch the shared cache, save its two counters, subtract those values in their checks, and spell out the Get and TextureFor pair for each request. The eviction test likewise writes out the same long timestamp expression twice, with its explanation split around the first one. This buries what each test is about: which request was rasterized, which was read from disk, and how old each file is. Make these tests state that directly, with the same checks, expected values and failure messages as today.

The two tests that go through SpriteCache are about one question: did a picture come from the rasterizer or from disk? Their answer comes from `rasterizations()` and `diskReads()`. Those counters belong to a process-wide cache and only grow, so each test saves both in the locals `rasterized` and `read` and then compares differences. The subtraction is written out in each counter check, and it is the longest part of a line whose real content is a single small number.

The requests have the same problem. In the edited-file test, each one reads `cache.TextureFor(*cache.Get(path, 1), *renderer)`, where only the scale varies. The first test does the same work in two steps through the locals `first` and `again`. Someone comparing the two tests has to work out that these forms are equivalent before seeing that the scenario is simply draw, forget, draw again.

The fixture is the natural home for this. It already clears the shared cache in `SetUp` and detaches it in `TearDown`, so it can also hold the reference to it and note where the counters stand. I take the starting values right after the `Clear` in `SetUp`. Today they are taken inside the test, after `SetDiskCache` and `CopyOf`. Moving them earlier is safe as long as nothing between the two points rasterizes or reads a picture. `CopyOf` only copies a file, and the other steps are creating an offscreen renderer and choosing a folder, which probably leave both counters alone because no sprite has been requested yet.

Resetting the counters would be another way to lose the subtraction, but SpriteCache offers no reset, and adding one to production code for the sake of two tests is a poor trade. Counting from a baseline in the fixture needs nothing from the engine. `Rasterized()` and `ReadBack()` then mean "since this test began", which is what the checks want to say.

To take concrete numbers, suppose the counters stand at 7 rasterizations and 2 disk reads when the first test starts. Today the test stores 7 and 2. After the first request it checks 8 - 7 against 1 and 2 - 2 against 0, and after the second it checks 8 - 7 against 1 and 3 - 2 against 1. With the new members, `SetUp` stores 7 and 2, `Rasterized()` returns 1 both times, and `ReadBack()` returns 0 and then 1. The expected values are the same, and so are the texts streamed into the failure messages.

`Draw` needs some care about lifetime, because it returns a raw `const Texture*` while the `shared_ptr` from `Get` is a temporary that ends with the call. The texture is owned by the sprite, and the cache keeps that sprite in its own map, so the pointer stays good until the next `Clear`. The first test reads `texture->width()` and `texture->height()` with no `Clear` in between, so it is safe. I state that limit in the helper's comment, since a later test could easily break it.

Dropping the local `first` also has a small effect that I welcome. Today that `shared_ptr` keeps the first sprite alive across the `Clear` that stands for a restart, although the comment beside it says there is nothing in memory. With `Draw`, the test holds no sprite at that point, so the comment becomes literally true. The edited-file test already works this way with its temporaries, so the cache is not being used in a new manner. The renderer stays a local in each test and is passed in, so its lifetime does not move either.

In the eviction test, the ages of "b" and "c" are set with two copies of `last_write_time(..., file_time_type::clock::now() - ...)`, which differ only in the file and the number of hours. The sentence saying why the ages are set by hand sits between them, after the first has already been set. `Backdate` takes the file and the age, so the two calls read as two hours and one hour, and the explanation can stand once above both. For "b", the old line and the new call both write the current time minus `std::chrono::hours(2)`. The order also stays: both ages are set before "a" is loaded and "d" is stored.

I leave the three `Store` calls for "a", "b" and "c" as they are. A loop over names and values would save a line or two, but it would hide which fill value belongs to which picture, and the test later relies on that when it looks for a 1 in the pixels of "a".

No new case is needed, because this changes how the tests are written and not what they cover. What has to be preserved is the full set of checks: one rasterization followed by one disk read in the first test, and two rasterizations, then three, with no disk reads in the second. The `ASSERT_NE` guards on the texture also stay, so a null result still stops the first test before anything dereferences it.

@@ -31,13 +31,15 @@
         std::filesystem::remove_all(folder);
         // A picture still in memory from an earlier test would be served without touching the
         // disk, and the counters would not move.
-        SpriteCache::Shared().Clear();
+        cache.Clear();
+        rasterizedBefore = cache.rasterizations();
+        readBefore = cache.diskReads();
     }
     void TearDown() override {
         // The shared cache outlives the test, so it is detached from the folder before the folder
         // is deleted.
-        SpriteCache::Shared().SetDiskCache({});
-        SpriteCache::Shared().Clear();
+        cache.SetDiskCache({});
+        cache.Clear();
         std::filesystem::remove_all(folder);
         RenderFixture::TearDown();
     }
@@ -50,7 +52,24 @@
         std::filesystem::copy_file(Fixture(name), copy, std::filesystem::copy_options::overwrite_existing);
         return copy.string();
     }
+    // Gets the picture and its texture from the shared cache, as the first draw of a sprite does.
+    // The cache keeps the sprite, so the texture is good until the next Clear.
+    const Texture* Draw(const std::string& path, float scale, Renderer& renderer) {
+        return cache.TextureFor(*cache.Get(path, scale), renderer);
+    }
+    // The cache's own counters only grow and go on from test to test, so these count from the end
+    // of SetUp.
+    long long Rasterized() const { return cache.rasterizations() - rasterizedBefore; }
+    long long ReadBack() const { return cache.diskReads() - readBefore; }
+    // Makes a stored file look as if it was last used that long ago.
+    static void Backdate(const std::filesystem::path& file, std::chrono::hours age) {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    }
+
     std::filesystem::path folder;
+    SpriteCache& cache = SpriteCache::Shared();
+    long long rasterizedBefore = 0;
+    long long readBefore = 0;
 };
 
 // Fills all four channels, alpha included, with one value, so a single byte tells which image was
@@ -68,23 +87,19 @@
 
 TEST_F(RasterDiskCacheTest, APictureDrawnOnceIsReadBackInTheNextSession) {
     auto renderer = Offscreen();
-    SpriteCache& cache = SpriteCache::Shared();
     cache.SetDiskCache(folder / "cache");
     std::string path = CopyOf("tofu.svg");
-    const long long rasterized = cache.rasterizations(), read = cache.diskReads();  // the counters only grow
 
-    auto first = cache.Get(path, 1.5f);
-    ASSERT_NE(cache.TextureFor(*first, *renderer), nullptr);
-    EXPECT_EQ(cache.rasterizations() - rasterized, 1);
-    EXPECT_EQ(cache.diskReads() - read, 0);
+    ASSERT_NE(Draw(path, 1.5f, *renderer), nullptr);
+    EXPECT_EQ(Rasterized(), 1);
+    EXPECT_EQ(ReadBack(), 0);
 
     // Only memory is emptied; the file written under the cache folder stays.
     cache.Clear();  // a new session: nothing in memory
-    auto again = cache.Get(path, 1.5f);
-    const Texture* texture = cache.TextureFor(*again, *renderer);
+    const Texture* texture = Draw(path, 1.5f, *renderer);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(cache.rasterizations() - rasterized, 1) << "read back, not rasterized";
-    EXPECT_EQ(cache.diskReads() - read, 1);
+    EXPECT_EQ(Rasterized(), 1) << "read back, not rasterized";
+    EXPECT_EQ(ReadBack(), 1);
 
     // A direct rasterization at the same scale gives the size that the picture read from disk must
     // have.
@@ -96,24 +111,22 @@
 
 TEST_F(RasterDiskCacheTest, AnEditedFileOrAnotherScaleIsRasterizedAnew) {
     auto renderer = Offscreen();
-    SpriteCache& cache = SpriteCache::Shared();
     cache.SetDiskCache(folder / "cache");
     std::string path = CopyOf("tofu.svg");
-    const long long rasterized = cache.rasterizations(), read = cache.diskReads();
-    cache.TextureFor(*cache.Get(path, 1), *renderer);
+    Draw(path, 1, *renderer);
     cache.Clear();
-    cache.TextureFor(*cache.Get(path, 2), *renderer);
-    EXPECT_EQ(cache.rasterizations() - rasterized, 2) << "another scale is another picture";
+    Draw(path, 2, *renderer);
+    EXPECT_EQ(Rasterized(), 2) << "another scale is another picture";
 
     // A comment after the root element leaves the drawing as it was, so only the text has changed.
     // Scale 1 of this path was stored earlier, and a key made from path and scale alone would
     // wrongly find it.
     std::ofstream(path, std::ios::app) << "<!-- edited -->";
     cache.Clear();
-    cache.TextureFor(*cache.Get(path, 1), *renderer);
-    EXPECT_EQ(cache.rasterizations() - rasterized, 3) << "the edited text is another picture";
+    Draw(path, 1, *renderer);
+    EXPECT_EQ(Rasterized(), 3) << "the edited text is another picture";
     // Each of the three requests had a new text or scale, so none could be answered from disk.
-    EXPECT_EQ(cache.diskReads() - read, 0);
+    EXPECT_EQ(ReadBack(), 0);
 }
 
 TEST_F(RasterDiskCacheTest, TheFolderStaysUnderItsBoundDroppingTheLeastRecentlyUsed) {
@@ -124,13 +137,10 @@
     ASSERT_TRUE(disk.Store("a", Solid(64, 64, 1)));
     ASSERT_TRUE(disk.Store("b", Solid(64, 64, 2)));
     ASSERT_TRUE(disk.Store("c", Solid(64, 64, 3)));
-    // "a" used most recently: "b" is the one to go.
-    std::filesystem::last_write_time(folder / "bounded" / "b.rgba",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
     // Files stored moments apart may have nearly equal times, so the ages are set by hand: "b" two
-    // hours, "c" one hour, "a" fresh.
-    std::filesystem::last_write_time(folder / "bounded" / "c.rgba",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // hours, "c" one hour, "a" fresh. "b" is the one to go.
+    Backdate(folder / "bounded" / "b.rgba", std::chrono::hours(2));
+    Backdate(folder / "bounded" / "c.rgba", std::chrono::hours(1));
     RgbaImage read;
     ASSERT_TRUE(disk.Load("a", read));
     ASSERT_TRUE(disk.Store("d", Solid(64, 64, 4)));
